The first-run tests pin the account list only loosely. The refused password is five characters long and the accepted one twelve, so a minimum that drifted away from the promised eight could go unnoticed. Both belong to a list with a single account, so a server that checked or loaded just the first entry would pass too. Please cover a seven-character password, mistakes in the second account, and a start with two accounts, one of them with an eight-character password. Each of the two should get in with its own password and not with the other's.

The refusal message promises a password "не короче 8 символов", that is, at least 8 characters. The case that provokes this message uses "short", which has 5 characters, and the sign-in in the data-folder test uses "password-one", which has 12. Every minimum from 6 to 12 satisfies both, so the number in the message is not really tested.

The second weakness is the length of the list. The sign-in test starts the server with one account, and the two password cases each describe one account as well. The wrong-type message names the place as accounts[0].password, so the position is evidently part of what a user is told, yet index 0 is also what a careless implementation would print for any entry. A validation that stopped after the first account would not be caught by these cases either.

For the refusals I stay with the existing table, because its rows already carry exactly what I need: a name, a text and the expected message. "seven-c" has 7 characters and must give the same message as "short". With a minimum of 6, the row with "short" would still be refused as expected, while the row with "seven-c" would fail, because the server would accept that password. That closes the boundary from below.

The other two rows put a valid first account before a bad second one. With the number 12345678 as the second password, the message has to name accounts[1].password, which follows from the way the existing message names accounts[0].password. With "short" as the second password, the expected text is the general sentence about login, name and password, since that sentence carries no position for the first account. I keep these as separate rows so that a failure says whether the type check or the length check missed the second entry.

The accepted side does not fit the table. ServerProcess takes a ConfigText for configurations that stop the start, and it picks a free port only when it is given an account list. A valid text passed as ConfigText would therefore leave the test without a port to talk to. So the accepted list gets a test of its own, which passes the accounts as JSON and lets ServerProcess write the rest of config.json.

That test starts with "first" and "password-one" next to "second" and "eight-ch", the latter being exactly 8 characters. If the minimum were 9, the server would refuse to start and up() would be false, so I print the log there. Then it makes four attempts. Each account with its own password must give status 200, and each with the other's password must give something else. The crossed pairs matter because a server that compared a password with any configured account would pass the two straight ones. For them I require only that the status is not 200, since the exact refusal code is not something these tests establish, and guessing it would tie the test to a detail that I have not checked.

Both tests now need to post a login, so I move the request into a small helper that takes the server, the username and the password and returns the client's Result. The data-folder test then posts the same body to /api/login as before and keeps its checks on the result. One detail does change there: the client now lives inside the helper, so its connection is closed when the call returns instead of staying open until the end of the block. The journal check should not depend on that, because the session is written by the server, which is still running at that point.

The helper formats the names straight into JSON without escaping. That is fine for the plain letters and hyphens used here, and a general JSON writer would be too much for these calls. At the end, the new test stops the server with SIGTERM and expects exit code 0, as the start without accounts already does, so a list with real accounts is held to the same clean stop.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The answer to a sign-in. Both values go into the JSON as they are, so they must need no escaping.
+base::Result<base::http::ClientResponse> signIn(const testing::ServerProcess& server, const std::string& username,
+                                                const std::string& password) {
+  base::http::TestClient client(server.address());
+  return client.request("POST", "/api/login", {},
+                        fmt::format(R"({{"username":"{}","password":"{}"}})", username, password));
+}
+
 TEST(FirstRun, EveryFileOfAFreshDataFolderIsTheOwnersAlone) {
   testing::TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -43,8 +51,7 @@
     testing::ServerProcess server(data, R"([{"username":"first","name":"Вы","password":"password-one"}])");
     ASSERT_TRUE(server.up());
     // A sign-in writes a session: the database and its journal exist now.
-    base::http::TestClient client(server.address());
-    auto res = client.request("POST", "/api/login", {}, R"({"username":"first","password":"password-one"})");
+    auto res = signIn(server, "first", "password-one");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     // Without the journal on disk the next check would pass without having looked at it.
@@ -71,6 +78,16 @@
       {"a number for a password", R"({"accounts":[{"username":"first","name":"Вы","password":12345678}]})",
        R"(config: json: wrong type for "accounts[0].password": want a string)"},
       {"a short password", R"({"accounts":[{"username":"first","name":"Вы","password":"short"}]})",
+       "config: укажите логин, имя и пароль не короче 8 символов"},
+      {"a password of seven characters", R"({"accounts":[{"username":"first","name":"Вы","password":"seven-c"}]})",
+       "config: укажите логин, имя и пароль не короче 8 символов"},
+      {"a number for the second account's password",
+       R"({"accounts":[{"username":"first","name":"Вы","password":"password-one"},)"
+       R"({"username":"second","name":"Гость","password":12345678}]})",
+       R"(config: json: wrong type for "accounts[1].password": want a string)"},
+      {"a short password in the second account",
+       R"({"accounts":[{"username":"first","name":"Вы","password":"password-one"},)"
+       R"({"username":"second","name":"Гость","password":"short"}]})",
        "config: укажите логин, имя и пароль не короче 8 символов"},
       {"null", "null", "config: json: wrong type: want an object"},
       {"two mail senders",
@@ -106,6 +123,34 @@
   EXPECT_EQ(testing::readFile(dir.path() / "data" / "config.json"), written);
 }
 
+// The second password has exactly the eight characters that the refusal of a shorter one asks for.
+TEST(FirstRun, EachConfiguredAccountSignsInWithItsOwnPassword) {
+  testing::TempDir dir;
+  testing::ServerProcess server(dir.path() / "data",
+                                R"([{"username":"first","name":"Вы","password":"password-one"},)"
+                                R"({"username":"second","name":"Гость","password":"eight-ch"}])");
+  ASSERT_TRUE(server.up()) << server.log();
+  struct Attempt {
+    std::string username, password;
+    bool accepted;
+  } attempts[] = {
+      {"first", "password-one", true},
+      {"second", "eight-ch", true},
+      {"first", "eight-ch", false},
+      {"second", "password-one", false},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(fmt::format("{} with {}", a.username, a.password));
+    auto res = signIn(server, a.username, a.password);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status == 200, a.accepted) << res->status << " " << res->body;
+  }
+  server.kill(SIGTERM);
+  auto status = server.wait(10s);
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 #ifndef NOLT_WEB_PLACEHOLDER
 TEST(FirstRun, TheWebTreesPresetPicturesAreTheServersPixelForPixel) {
   testing::TempDir dir;
